When a native test ends in reset_into_safe_mode, stderr gives only the reason number, so nobody can tell which raises led there. The report should also describe the most recent raises since the last fake_reset_raise: exception type, kind of raise, first argument or object where there is one, and whether the protected call swallowed it. The existing first line and the exit status must stay as they are. In addition, fake_last_raise must describe just the latest raise. Today it keeps the message, argument or object of an earlier one, which can mislead a test's checks.

The raise stand-ins share one global, fake_last_raise. Each function assigns the fields it knows about and then calls fake_jump, which increments the count and jumps with the same fake_exception every time. That is enough for a test that raises once and inspects the result. It is weak in two situations: when several raises happen in a row, and when the process ends before the test can inspect anything.

The second situation is the more painful one. reset_into_safe_mode prints the reason, flushes stderr and exits with 70 plus the reason. For reason 7, which is SAFE_MODE_NLR_JUMP_FAIL, the output is "reset into safe mode 7" and the status is 77. A jump without a handler probably ends there, and the obvious next question is what was raised. The answer sits in fake_last_raise at that moment and is lost with the process.

The first situation is a matter of stale fields. zn_raise_recursion_depth sets only the type, and zn_raise_msg sets the type and the message. Whatever an earlier raise put into arg or obj therefore survives. The record claims to describe one raise but can be a mixture of several. Printing such a record in a report would spread the mixture, so both problems belong together.

Take three raises after a reset: zn_raise_type_arg with the small int 5, whose word is 11, then zn_raise_msg_varg with 100 as its first argument, then zn_raise_recursion_depth. Under the present lines fake_last_raise ends with the RuntimeError type and count 3, but also with the format text and arg 100 of the second raise and obj 11 of the first. A check on arg after the third raise would pass for the wrong reason.

I let each raising function build a zero-initialised local fake_raise_t and hand it to fake_jump, which fills in the count and assigns the whole record at once. In the example the third raise then leaves a null msg, arg 0, a null obj and count 3. Clearing the individual fields in every function would also work, but it would have to be repeated correctly in four places and again for any field that is added later.

For the report one record is not enough. A finaliser can raise inside zn_call_function_1_protected and be swallowed, and the fatal raise can come later, or the other way round. I keep a short trail of the latest eight raises in a static array. It holds plain data and needs no allocation, which matters because nlr_jump abandons frames without running destructors and because the heap is one of the things these stand-ins help to test.

The trail has no position variable of its own. Raise n goes into cell (n - 1) % 8, and fake_last_raise.count tells how many raises there are. fake_reset_raise already sets that count to zero, so it empties the trail without a further statement, and only its comment needs a sentence about this. A second counter would be one more thing to keep in step. It would also go wrong if a test assigned fake_last_raise directly instead of calling the function.

The tests for the heap, nlr and print units all call fake_reset_raise, so the report naturally covers the raises since that call. With ten raises the first one still held is number 3, and the report says that 2 earlier raises are left out before it lists 3 to 10. With eight raises it lists 1 to 8 without that line. With no raise at all it prints nothing beyond the present line, so a reset that has nothing to do with exceptions looks exactly as it does now.

Each trail entry also stores which stand-in raised. I cannot derive that from the record, because an arg of 0 may be a genuine first argument or simply an unused field. With the form stored, the report prints the argument for a varg raise, the object word for zn_raise_type_arg and a short label for the other two. In the example, a reset with reason 7 would follow its first line with a line for raise 1 showing the object, then one for raise 2 showing first argument 100, then "raise 3: RuntimeError, recursion depth".

The exception type has to be recognised by address, since the stand-in type records are defined with empty braces and carry no name. MemoryError and RuntimeError are the two exception types defined here, so those get names and anything else is printed as "other type". I leave the message text out of the report. It is stored compressed, and calling decompress would make every test program that uses these stand-ins depend on its definition, which would still have to be checked for each of them.

The protected call needs care. When its handler is reached, the latest raise is normally the one it swallowed, but a hook may call nlr_jump directly, and then nothing was recorded. If the count is zero at that point, the cell index would even be negative. I therefore read the count before nlr_push and mark an entry only if the count has grown. That local is never modified after nlr_push, so its value is still reliable when nlr_push returns for the second time.

One imprecise case remains. If a hook handles a recorded raise itself and then jumps directly, the handled raise is marked as swallowed. The mark only affects a line of diagnostic output, while fake_protected_exceptions still counts as before. Avoiding it would require the jump value to identify the raise, and that value is the same fake_exception for all of them.

In zn_raise_msg_varg the order of va_end and the jump stays important, because fake_jump does not come back. The argument is still read as one unsigned regardless of the format. In reset_into_safe_mode the trail is printed between the existing line and the existing fflush, so the single flush covers everything before _Exit. The first line keeps its text, and the status is still 70 plus the reason.

A test should pin down that a raise of one form followed by a raise of another leaves the unused fields at zero while the count keeps rising. A child process that raises and then resets should show the raise after the first line and still exit with the same status. Useful variants are a raise swallowed by the protected call, more than eight raises, and a call of fake_reset_raise just before the reset, after which only the reason line should appear.

@@ -21,23 +21,53 @@
 void (*fake_del_hook)(zn_obj_t self);
 int fake_protected_exceptions;
 
+// Which stand-in raised. It decides which fields of the record mean something in a report.
+enum fake_raise_form_t {
+    FAKE_RAISE_MSG,
+    FAKE_RAISE_MSG_VARG,
+    FAKE_RAISE_TYPE_ARG,
+    FAKE_RAISE_RECURSION_DEPTH,
+};
+
+struct fake_trail_entry_t {
+    fake_raise_form_t form;
+    fake_raise_t record;
+    bool swallowed; // ended in zn_call_function_1_protected
+};
+
+// The latest raises, for the report of reset_into_safe_mode. The cell follows from the number of
+// the raise, so fake_last_raise.count alone says which cells are valid.
+static constexpr int FAKE_TRAIL_LEN = 8;
+static fake_trail_entry_t fake_trail[FAKE_TRAIL_LEN];
+
+// Raises are numbered from 1, as fake_last_raise.count has it.
+static fake_trail_entry_t *fake_trail_entry(int n) {
+    return &fake_trail[(n - 1) % FAKE_TRAIL_LEN];
+}
+
 // The count goes back to zero too, so a test that calls this first can compare the count with an
-// absolute number.
+// absolute number. With the count at zero, the report of reset_into_safe_mode leaves out the
+// raises made before the call.
 void fake_reset_raise(void) {
     fake_last_raise = fake_raise_t{};
 }
 
-// Callers fill in the record first, because nlr_jump does not return. The value that arrives is
-// the same fake_exception for each raise, so a test tells raises apart by fake_last_raise.
-ZN_NORETURN static void fake_jump(void) {
-    fake_last_raise.count++;
+// Callers pass a record that is zero except for what they raise with, and the count is set here.
+// It replaces fake_last_raise as a whole, so nothing of an earlier raise is left. The value that
+// arrives is the same fake_exception for each raise, so a test tells raises apart by
+// fake_last_raise.
+ZN_NORETURN static void fake_jump(fake_raise_form_t form, fake_raise_t record) {
+    record.count = fake_last_raise.count + 1;
+    fake_last_raise = record;
+    *fake_trail_entry(record.count) = fake_trail_entry_t{form, record, false};
     nlr_jump(&fake_exception);
 }
 
 void zn_raise_msg(const zn_obj_type_t *exc_type, zn_rom_error_text_t msg) {
-    fake_last_raise.type = exc_type;
-    fake_last_raise.msg = msg;
-    fake_jump();
+    fake_raise_t record = {};
+    record.type = exc_type;
+    record.msg = msg;
+    fake_jump(FAKE_RAISE_MSG, record);
 }
 
 // The text is stored unformatted and one unsigned is read from the list whatever fmt says, so the
@@ -45,29 +75,72 @@
 void zn_raise_msg_varg(const zn_obj_type_t *exc_type, zn_rom_error_text_t fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    fake_last_raise.type = exc_type;
-    fake_last_raise.msg = fmt;
-    fake_last_raise.arg = va_arg(ap, unsigned);
+    fake_raise_t record = {};
+    record.type = exc_type;
+    record.msg = fmt;
+    record.arg = va_arg(ap, unsigned);
     // Has to come before fake_jump, which does not come back to end the list.
     va_end(ap);
-    fake_jump();
+    fake_jump(FAKE_RAISE_MSG_VARG, record);
 }
 
 void zn_raise_type_arg(const zn_obj_type_t *exc_type, zn_obj_t arg) {
-    fake_last_raise.type = exc_type;
-    fake_last_raise.obj = arg;
-    fake_jump();
+    fake_raise_t record = {};
+    record.type = exc_type;
+    record.obj = arg;
+    fake_jump(FAKE_RAISE_TYPE_ARG, record);
 }
 
 void zn_raise_recursion_depth(void) {
-    fake_last_raise.type = &zn_type_RuntimeError;
-    fake_jump();
+    fake_raise_t record = {};
+    record.type = &zn_type_RuntimeError;
+    fake_jump(FAKE_RAISE_RECURSION_DEPTH, record);
+}
+
+// The type records above are empty and hold no name, so the address has to identify them.
+static const char *fake_type_name(const zn_obj_type_t *type) {
+    if (type == &zn_type_MemoryError) {
+        return "MemoryError";
+    }
+    if (type == &zn_type_RuntimeError) {
+        return "RuntimeError";
+    }
+    return "other type";
+}
+
+// One line for each raise still held, oldest first; nothing if there was none.
+static void fake_print_trail(void) {
+    int last = fake_last_raise.count;
+    int first = last > FAKE_TRAIL_LEN ? last - FAKE_TRAIL_LEN + 1 : 1;
+    if (first > 1) {
+        fprintf(stderr, "earlier raises left out: %d\n", first - 1);
+    }
+    for (int n = first; n <= last; n++) {
+        const fake_trail_entry_t *entry = fake_trail_entry(n);
+        fprintf(stderr, "raise %d: %s", n, fake_type_name(entry->record.type));
+        switch (entry->form) {
+            case FAKE_RAISE_MSG:
+                fprintf(stderr, ", plain message");
+                break;
+            case FAKE_RAISE_MSG_VARG:
+                fprintf(stderr, ", first argument %u", entry->record.arg);
+                break;
+            case FAKE_RAISE_TYPE_ARG:
+                fprintf(stderr, ", object %p", entry->record.obj);
+                break;
+            case FAKE_RAISE_RECURSION_DEPTH:
+                fprintf(stderr, ", recursion depth");
+                break;
+        }
+        fprintf(stderr, "%s\n", entry->swallowed ? ", swallowed" : "");
+    }
 }
 
 // The reason becomes the exit status, so reason 3 ends the process with 73. _Exit need not flush
 // stdio, hence the explicit flush.
 void reset_into_safe_mode(safe_mode_t reason) {
     fprintf(stderr, "reset into safe mode %d\n", static_cast<int>(reason));
+    fake_print_trail();
     fflush(stderr);
     _Exit(70 + static_cast<int>(reason));
 }
@@ -86,6 +159,7 @@
 
 zn_obj_t zn_call_function_1_protected(zn_obj_t fun, zn_obj_t arg) {
     (void)fun;
+    const int raised_before = fake_last_raise.count;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         if (fake_del_hook) {
@@ -94,6 +168,10 @@
         nlr_pop();
     } else {
         fake_protected_exceptions++;
+        // A hook may also call nlr_jump itself, and then there is no new raise to mark.
+        if (fake_last_raise.count > raised_before) {
+            fake_trail_entry(fake_last_raise.count)->swallowed = true;
+        }
     }
     return zn_const_none;
 }
